Pasting a texted code into the code screen does not work well. The whole text lands in the one box that has the focus, the other boxes keep what they held, and unless that box is the last one the user still has to press Confirm. When a pasted text consists of six digits, with or without whitespace around or between them, it should replace the contents of the row, one digit to a box, and be confirmed at once, whichever box receives it. Any other typed or pasted text should behave as it does today.

Every edit of a box arrives in shouldChangeCharactersIn, which hands the replacement text to codeBoxes_.change() and runs confirmAction(nullptr) when the answer is completed. The method then returns false, because the box's text has already been set. This works well for typing, where each replacement is one character. A paste arrives through the same method as one longer string, and change() treats it as it treats a character: the box that was edited takes all of it.

With "123456" pasted into an empty first box, that box holds all six digits and the other five stay empty. The answer is filled, not completed, so nothing is sent until the user presses Confirm. A paste into the last box does report completed, but the code is the joined text of all the boxes. If the first five hold 1 to 5, the code that goes out is "12345123456". A copied "123 456" also keeps its space, so code_ becomes "123 456". For a code that comes by text message, pasting is an ordinary way to enter it, so the screen should understand it.

I want to recognise a whole code before change() sees the text. A small helper, wholeCodeIn(), skips spaces, tabs and line breaks, gives up at the first character that is not a digit from '0' to '9', and answers only when exactly CodeBoxes::kCount digits remain. For such a text the method writes one digit into each box, moves the focus to the sixth box and runs confirmAction(nullptr), the same call that a completed last box makes. Under the new lines "123456" and "123 456" both leave the boxes holding 1, 2, 3, 4, 5 and 6. If the first five already hold digits, a paste into the sixth replaces them, so the code is "123456" instead of the eleven-character text.

The rule for a single edit belongs to CodeBoxes, and teaching change() about pastes would be the other natural place. That would alter what the class promises for a paste, and it needs a new way to set several boxes from one edit. The screen already has what it needs through box() and setText(), so I keep the feature here. Calling change() once per digit would also work, but it would walk the focus through the whole row, with the editing callbacks firing at each step. Setting the texts directly and moving the focus once is quieter, and text set by code does not come back through this delegate method.

I keep the condition strict on purpose. The boxes do not filter characters, and the service judges the code, so a text with letters, or with five or seven digits, still goes to change() and is treated as before. The same holds for a typed character and for a deletion, whose replacement is empty, since neither contains six digits. Checking for ASCII digits also means that each char I split off is a complete character, so a multi-byte UTF-8 sequence is never cut apart. I also check contains(), so that only an edit of one of the six boxes can fill the row.

Confirming at once raises the question of a second request. confirmEnteredCode() returns immediately while requestInFlight_ is set, and both the registration and the sign-in screens call it, so a paste during a running request fills the boxes but sends nothing. A last digit typed at that moment behaves the same way. The comment there names only the sixth digit as the immediate trigger, so I extend it, and the overview at the top of the file needs the same addition.

The return value stays false on the new path too. If it were true, the field would apply the pasted text itself on top of the digit it has just been given.

A test should paste "123456" into the first box and "123 456" into a middle one, then check the six texts, code() and that exactly one code is sent. A paste into the last box with the others already filled should send six characters. A five-digit paste and "12a456" should still land in the one box, and a paste during a running request should send nothing further.

@@ -1,8 +1,9 @@
 /*
- * Runs the code screen from typing to routing. A filled last box or the Confirm button leads to
- * confirmEnteredCode(), which marks a request as under way and sends the code. The answer is
- * posted to the main queue, where confirmOutcome() starts the login, loginOutcome() stores the
- * user name and asks for the mobile state, and handleMobileState() opens the next screen. Each
+ * Runs the code screen from typing to routing. A filled last box, a whole code pasted into any box
+ * or the Confirm button leads to confirmEnteredCode(), which marks a request as under way and
+ * sends the code. The answer is posted to the main queue, where confirmOutcome() starts the login,
+ * loginOutcome() stores the user name and asks for the mobile state, and handleMobileState() opens
+ * the next screen. Each
  * step starts only after the one before succeeded, and failures meet in fail(), apart from a
  * failed routing, which is reported in place. initService() must have run before these steps, as
  * they use the services it binds.
@@ -41,6 +42,28 @@
 constexpr const char* kCompletedLogin = "completed login";
 constexpr const char* kCatchAll = "Catch All";
 
+// The digits of a text that is a whole code, one for each box; nothing for any other text. A code
+// copied from a message may bring whitespace along, around it or between groups of digits, which
+// does not count. Only ASCII digits are taken, so each char is a character of its own.
+std::optional<std::string> wholeCodeIn(const std::string& text) {
+    std::string digits;
+    for (const char character : text) {
+        if (character == ' ' || character == '\t' || character == '\n' || character == '\r') continue;
+        if (character < '0' || character > '9') return std::nullopt;
+        digits += character;
+    }
+    if (digits.size() != CodeBoxes::kCount) return std::nullopt;
+    return digits;
+}
+
+// Puts one digit into each box, in place of whatever the box held. `digits` must come from
+// wholeCodeIn(), which guarantees one for every box.
+void spreadOverBoxes(const CodeBoxes& boxes, const std::string& digits) {
+    for (std::size_t index = 0; index < CodeBoxes::kCount; ++index) {
+        if (auto box = boxes.box(index)) box->setText(std::string(1, digits[index]));
+    }
+}
+
 // A missing response gives no status. An empty optional never equals SUCCESS, so the outcome
 // methods treat it as a failure.
 std::optional<Status> statusOf(const std::shared_ptr<RegisterResponse>& response) {
@@ -175,6 +198,15 @@
 
 bool CodeConfirmationViewController::shouldChangeCharactersIn(uikit::UITextField& textField, uikit::NSRange,
                                                               const std::string& replacementString) {
+    // A whole code pasted into any box fills the row and is confirmed like a typed one. The focus
+    // goes to the last box, where typing the code would have brought it.
+    if (const auto digits = wholeCodeIn(replacementString); digits && codeBoxes_.contains(textField)) {
+        spreadOverBoxes(codeBoxes_, *digits);
+        if (auto last = sixthDigit()) last->becomeFirstResponder();
+        confirmAction(nullptr);
+        // The boxes have their texts; true would put the whole paste into this one.
+        return false;
+    }
     // change() has already put the last character into its box when it reports completed, so the
     // confirm action reads the whole code.
     if (codeBoxes_.change(textField, replacementString) == CodeBoxes::Entry::completed)
@@ -185,7 +217,8 @@
 }
 
 void CodeConfirmationViewController::confirmEnteredCode() {
-    // The sixth digit confirms at once; a click on Confirm meanwhile must not send the code again.
+    // The sixth digit and a pasted whole code confirm at once; a click on Confirm or another paste
+    // meanwhile must not send a code again.
     if (requestInFlight_) return;
     code_ = codeBoxes_.code();
     hideError();
